The change-log fuzz target holds the window to its total of picture pixels, but the only picture in its folder has 40 by 30 pixels and each file is decoded once, so that limit is never really tested. Let a page that shows this picture also be shown when the picture is larger than the page's pixel total allows. The window must then stay within its pixel, time and memory limits, and must report the picture as refused instead of silently leaving it out. Corpus inputs should reach this without being rewritten, and should still be tried with the small picture too.

The target ends each input by comparing `DecodedPixels()` with `kMaxChangelogPicturePixels` and then checking the time and memory budget. The only picture it puts in the change-log folder is `pic.png`, a blue rectangle of 40 by 30 pixels. The browser reads and decodes each file once, whatever names the page gives it, so a page that uses that picture counts 1,200 pixels, however many times it names it. The limit is 16,777,216 pixels. The comparison is right, but nothing the target supplies as a picture comes anywhere near it.

This matters because a picture's size is the one cost here that the page's bytes do not carry. The fuzzer mutates the HTML, whereas the picture comes from the harness. If the browser stopped refusing oversized pictures, this target would go on passing. So the harness itself has to supply a picture that exceeds the total.

The obvious step is a second file with another name next to `pic.png`. I decide against it, because an input would have to spell that new name correctly, and a mutator has little to guide it there, since a wrong name just gives an empty picture. Inputs that already name `pic.png` would gain nothing. Choosing the picture from some byte of the input is also possible, but then some existing inputs would lose the small picture they are tried with today.

I therefore keep the name and change what is behind it. Each input is first shown with the small picture, as now. If the page loaded and pixels were decoded, it evidently displays a picture, and the same page is shown again with an oversized `pic.png`. Pages that decode no picture cost no second window, so most of the fuzzing speed should remain. The small picture has to be written again for every input, because the previous input may have left the large one in the folder.

For the size I take a square with a side of 4097 pixels. That is 16,785,409 pixels, just over the limit, while a side of 4096 would meet it exactly. A picture only slightly too large tests the limit more sharply than a huge one. A `static_assert` ties the side to `kMaxChangelogPicturePixels`, so raising the limit later cannot quietly turn the second showing into an ordinary one. The picture has one colour, so its PNG should compress far below the size up to which the window reads picture files. It is encoded at most once per process, and only when a page first needs it.

Take the page `<p><img src="pic.png"></p>`. Today it is shown once, `DecodedPixels()` gives 1200, and the comparison passes whether or not the window enforces its limit. With the second showing, a browser that decoded the large file would report 16,785,409 pixels and the target would abort at the existing comparison. A browser that works as its header describes refuses the file before decoding it and lists it in `RefusedPictures()`. A page of plain text decodes 0 pixels and is still shown just once.

Staying under the pixel limit is not enough, because a window that dropped the picture without a word would also pass that comparison. So if the second showing loads, refuses no picture and yet has a different pixel count from the first, the target aborts. I compare the two counts instead of simply demanding a refusal, because an input could in principle be a page and a picture file at once and name itself. Its pixels would then be the same both times with nothing refused, which is correct behaviour and must not count as a failure.

Two smaller checks fit in the same place and apply to both showings. Everything in `RefusedPictures()` must have a fault that `Refused()` recognises, so that an unreadable file is not reported as one that was too costly. `RefusedPicturesText()` must be empty exactly when that list is empty, which is what its declaration promises. I do not require a particular fault: the size is the likely reason, but the work count is also a legitimate one, and the target should not depend on which is looked at first.

To show a page twice, the part that opens the window, scrolls it and grabs its viewport becomes a function that returns whether the page loaded, its decoded pixels and whether a picture was refused. The `Budget` object stays inside that function, so each showing is held to the time and memory budget separately. Encoding and writing the pictures happens before it is made and does not count against the window. I do not insist that the second showing loads, since the target already accepts a page that is refused with its message.

The installation helper then only has to provide the installation, as the pictures are written for each input. What a run should confirm is that a corpus page naming `pic.png` goes through both showings without an abort. It is also worth checking that the corpus really holds such a page, since it probably does but the second showing depends on it.

@@ -3,7 +3,12 @@
 // within the window's time and memory budget, laid out to their end, drawn
 // and scrolled through. What the page's rebuilding takes is within its
 // limits, and the rebuilt page, read again, is rebuilt too and counts no
-// more than the first time.
+// more than the first time. A page that shows a picture is shown a second
+// time with the folder's picture too large for the page's total of pixels:
+// that picture is refused, and the window says so.
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
@@ -54,32 +59,33 @@
   }
 }
 
-// An installation of this process with one picture in the change-log
-// folder, removed at the exit.
+// The bytes of a blue PNG picture.
+std::string BluePng(int width, int height) {
+  QImage bild(width, height, QImage::Format_RGB32);
+  bild.fill(Qt::blue);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !bild.save(&buffer, "PNG")) std::abort();
+  return bytes.toStdString();
+}
+
+// An installation of this process, removed at the exit.
 const velta::design::testing::TestInstallation& Installation() {
   static const velta::design::testing::TestInstallation inst;
-  static const bool picture = [] {
-    QImage bild(40, 30, QImage::Format_RGB32);
-    bild.fill(Qt::blue);
-    const auto file = inst.Shared(velta::platform::SharedFolder::Changelog) / "pic.png";
-    if (!bild.save(QString::fromStdString(file.string()))) std::abort();
-    return true;
-  }();
-  (void)picture;
   return inst;
 }
 
-}  // namespace
+// What the window made of the page and its pictures.
+struct Shown {
+  bool loaded = false;
+  qint64 pixels = 0;
+  bool pictureRefused = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Shows the page in the change-log folder, within the window's budget.
+Shown ShowPage() {
   using namespace velta::start;
-  fuzz::App("fuzz_changelog_page");
-  SetChangelogLayoutProgram(VELTA_CHANGELOG_LAYOUT_PROGRAM);
-  const auto& inst = Installation();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  CheckRebuilt(QString::fromStdString(bytes));
-  velta::design::testing::TestInstallation::WriteFile(
-      inst.Shared(velta::platform::SharedFolder::Changelog) / "Changelog_eng.html", bytes);
+  Shown shown;
   const fuzz::Budget budget;
   {
     TfrmChangelog log(1);
@@ -94,7 +100,40 @@
     QApplication::processEvents();
     (void)log.wbMain->viewport()->grab();
     if (log.wbMain->DecodedPixels() > kMaxChangelogPicturePixels) std::abort();
+    const auto& refused = log.wbMain->RefusedPictures();
+    for (const auto& r : refused) {
+      if (!r.picture.Refused()) std::abort();
+    }
+    if (log.wbMain->RefusedPicturesText().isEmpty() != refused.empty()) std::abort();
+    shown = {log.Loaded(), log.wbMain->DecodedPixels(), !refused.empty()};
   }
   budget.Check();
+  return shown;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace velta::start;
+  using velta::design::testing::TestInstallation;
+  // The side of a square picture just past the page's total of pixels.
+  constexpr int kOversizedSide = 4097;
+  static_assert(qint64{kOversizedSide} * kOversizedSide > kMaxChangelogPicturePixels);
+  fuzz::App("fuzz_changelog_page");
+  SetChangelogLayoutProgram(VELTA_CHANGELOG_LAYOUT_PROGRAM);
+  const auto folder = Installation().Shared(velta::platform::SharedFolder::Changelog);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckRebuilt(QString::fromStdString(bytes));
+  TestInstallation::WriteFile(folder / "Changelog_eng.html", bytes);
+  static const std::string small = BluePng(40, 30);
+  TestInstallation::WriteFile(folder / "pic.png", small);
+  const Shown first = ShowPage();
+  if (first.loaded && first.pixels > 0) {
+    static const std::string oversized = BluePng(kOversizedSide, kOversizedSide);
+    TestInstallation::WriteFile(folder / "pic.png", oversized);
+    const Shown second = ShowPage();
+    // Pixels that differ without a refusal: the picture was left out unsaid.
+    if (second.loaded && !second.pictureRefused && second.pixels != first.pixels) std::abort();
+  }
   return 0;
 }
